The JS dialogs go wrong when a client's dialog handler's return value does not match what it did with the callback. If the handler returns true but neither answers nor keeps the callback, nobody can answer any more, and the page stays blocked on its dialog. If it answers through the callback and then returns false, the framework still puts up its own dialog, and whatever the user chooses there is ignored. In the first case the page should get a refusal; in the second, the handler's answer should stand with no further dialog. Leave-page dialogs need both too.

Apart from the suppress flag of OnJSDialog, the handler communicates with the framework in two ways here: the bool it returns and the callback it receives. Of these two, the present code looks only at the bool. When OnBeforeUnloadDialog or OnJSDialog returns true, the task returns at once and trusts that an answer will come. When the handler returns false, the task carries on towards the framework's own dialog without asking whether the callback has already been used. Both assumptions can be wrong, and each leads to a different fault.

The first fault is a page that never gets an answer. Take a confirm dialog whose handler returns true but does nothing with the callback. The task leaves, the local reference goes away, and the DialogCallback is deleted without any HandleJavaScriptDialog having been sent. The script that called confirm then keeps waiting. For type "beforeunload" it is worse, because unload_refused does not run either, so a close in progress is neither completed nor called off.

The second fault is a dialog that means nothing. Suppose the handler calls Continue(true, "") on a confirm and then returns false. The page has its acceptance, yet the framework goes on to show its modal dialog. Only the first Continue gets through, so the user's choice is silently dropped. In the leave-page case the message box asks whether to leave after the handler has already decided, and pressing No changes nothing.

The interface contract says that a handler returns true to answer through the callback, now or later, so both handlers are breaking the rules. I still think the framework should cope. The cost of the mistake falls on the page and the user, and the framework can detect both situations exactly at the moment the handler returns. It also already tolerates a handler that answers more than once, so tolerating these two mismatches is in the same spirit.

For the second fault I need to know whether the callback has been answered. DialogCallback already records that in answered_, under mutex_, so a small answered() accessor that takes the same lock is enough. The lock matters because Continue may be called on any thread. The accessor is const, which means mutex_ has to become mutable. The local variable in the task has to be typed as CefRefPtr<DialogCallback> so that the accessor can be reached, and it still converts to the interface pointer that the handler expects.

For the first fault the reference count gives the answer. The task holds one reference through its local variable. If HasOneRef() is true after the handler has returned, no other reference exists and nobody can obtain one, so no answer can arrive later. At that point the task can safely call Continue(false, CefString()). If the handler did answer before letting go, that refusal is a second Continue and gets dropped, so I need no separate check for it. A handler that kept its reference makes the count higher, and its dialog is left alone as before.

The obvious alternative is to send the refusal from the destructor of DialogCallback. I decide against it because a destructor can run long after the dialog has gone. A client that stores the callback in a member and overwrites it when the next dialog opens would release the old callback exactly then. The refusal carries nothing that identifies the dialog it belongs to, so it could dismiss the new one. Checking right after the handler returns keeps the refusal tied to the dialog that was just offered.

A refusal is the right default for a lost callback. It is what a suppressed dialog already gets, and in the leave-page case it keeps the user on the page and runs unload_refused, so the close is called off instead of hanging. Accepting would let a faulty handler confirm something, or discard unsaved changes, on the user's behalf.

There is one detail about temporaries. The handler takes its CefRefPtr by value, and that argument may live until the end of the full expression containing the call. If the reference count were read inside the same expression, the argument could still be counted and the check would miss the case. I therefore store the handler's result in a local bool first and inspect the callback in the next statement. This is easy to undo by accident, so it deserves a comment.

Both dialog paths need the same decision, so it belongs in one helper, SettledByHandler, which takes the returned bool and the callback. For a false return it reports answered(). For a true return it refuses if the caller's reference is the only one, and it reports true either way. It takes a raw pointer, so calling it adds no reference. In the path for alert, confirm and prompt, the check comes before suppress is looked at. If a handler both answers and sets suppress, its answer stands, as it does today, since the extra refusal would have been dropped anyway.

With these rules, the confirm whose handler returns true and ignores the callback yields one HandleJavaScriptDialog with accept false and an empty text. The confirm that was answered with Continue(true, "") and then returned false yields one command with accept true, and no modal dialog follows. A handler that returns false without touching the callback still leaves the dialog to the framework. One timing case stays as it is: if another thread answers only after the handler has returned false, the framework's dialog may already be up, and the later of the two answers is dropped.

Tests should drive both paths with a fake handler and count the commands sent. One handler returns true and ignores the callback, and the test expects a single refusal, plus one unload_refused call for "beforeunload". Another answers and returns false, and the test expects that answer alone and no window. A third returns true, keeps the callback and answers later; nothing may be sent before it does, because that is the legitimate use this change must not disturb.

@@ -1,9 +1,10 @@
 /*
  * Shows the page's alert, confirm, prompt and leave-page dialogs from the page's dialog-opening
  * event. Each event is posted to the UI thread, where the client's JS dialog handler gets the
- * first chance; when it declines, a Windows message box or a modal dialog answers instead. Whoever
- * answers calls a DialogCallback, which sends the answer to the page and, for a refused leave-page
- * dialog, runs the unload_refused hook.
+ * first chance; when it declines without having answered, a Windows message box or a modal dialog
+ * answers instead. When it claims the dialog but lets go of the callback unanswered, the page gets
+ * a refusal. Whoever answers calls a DialogCallback, which sends the answer to the page and, for a
+ * refused leave-page dialog, runs the unload_refused hook.
  */
 #include "engine/browser/js_dialogs.h"
 
@@ -27,6 +28,11 @@
  public:
   DialogCallback(PageHost* host, std::function<void(bool)> on_answer)
       : host_(host), keep_(host->browser()), on_answer_(std::move(on_answer)) {}
+  // Whether a Continue has got through. Takes the lock, since a handler may answer on any thread.
+  bool answered() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return answered_;
+  }
   // Only the first Continue gets through. A later one is dropped under the lock, so the page gets
   // one HandleJavaScriptDialog command per dialog even when a handler answers more than once.
   void Continue(bool success, const CefString& user_input) override {
@@ -46,10 +52,25 @@
   PageHost* const host_;
   const CefRefPtr<CefBrowser> keep_;  // keeps |host_| alive
   const std::function<void(bool)> on_answer_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   bool answered_ = false;
   IMPLEMENT_REFCOUNTING(DialogCallback);
 };
+
+// Whether the client's handler has dealt with the dialog, so that the framework must not show its
+// own. |claimed| is what the handler returned; the caller holds one reference to |callback|. Call
+// it in a statement after the handler's, when the handler's by-value argument is gone and no
+// longer counts as a reference.
+bool SettledByHandler(bool claimed, DialogCallback* callback) {
+  // A handler may answer and still return false; its answer stands.
+  if (!claimed)
+    return callback->answered();
+  // Only the caller's reference is left, so no answer can come later and the page would wait for
+  // ever. If the handler has answered already, Continue drops this refusal.
+  if (callback->HasOneRef())
+    callback->Continue(false, CefString());
+  return true;
+}
 
 }  // namespace
 
@@ -72,19 +93,22 @@
   // when the UI thread runs it.
   host_->PostUi([host, self, type, message, default_prompt, origin] {
     bool before_unload = type == "beforeunload";
-    CefRefPtr<CefJSDialogCallback> callback =
+    CefRefPtr<DialogCallback> callback =
         new DialogCallback(host, [self, before_unload](bool accepted) {
           if (before_unload && !accepted && self->hooks_.unload_refused)
             self->hooks_.unload_refused();
         });
     CefRefPtr<CefJSDialogHandler> handler = host->handlers().js_dialog();
     HWND window = self->hooks_.window ? self->hooks_.window() : nullptr;
-    // A handler that returns true keeps the callback and answers later. Otherwise the message box
-    // decides, and Yes means the page may be left.
+    // A handler that returns true answers now or keeps the callback and answers later. If it does
+    // neither, SettledByHandler refuses for it. When the handler has not settled the dialog, the
+    // message box decides, and Yes means the page may be left.
     if (before_unload) {
-      if (handler && handler->OnBeforeUnloadDialog(host->browser(), message,
-                                                   false, callback)) {
-        return;
+      if (handler) {
+        bool claimed = handler->OnBeforeUnloadDialog(host->browser(), message,
+                                                     false, callback);
+        if (SettledByHandler(claimed, callback))
+          return;
       }
       int answer = MessageBoxW(
           window,
@@ -98,10 +122,13 @@
                                       : type == "prompt" ? JSDIALOGTYPE_PROMPT
                                                          : JSDIALOGTYPE_ALERT;
     bool suppress = false;
-    if (handler &&
-        handler->OnJSDialog(host->browser(), origin, dialog_type, message,
-                            default_prompt, callback, suppress)) {
-      return;
+    if (handler) {
+      bool claimed =
+          handler->OnJSDialog(host->browser(), origin, dialog_type, message,
+                              default_prompt, callback, suppress);
+      // Checked before |suppress|: an answer the handler gave itself comes first.
+      if (SettledByHandler(claimed, callback))
+        return;
     }
     // The handler declined but asked for suppression, so the page gets a refusal and no dialog is
     // shown.
